When a test of the shipped program fails, its log says too little. After a failure only the wire record is printed. The module the bus described, the program's console and status, and whether the program is still running are all missing, so a run without a window leaves nothing to go on. Mismatches in the long wire lists, those of a full Write or Read, print two whole lists without saying where they part, and the longest are cut short. We want the log alone to explain such failures, with every check as strict as today.

These tests drive a separate process against an emulated module, so a failure is rarely explained by the failing expression alone. What matters is the state around it: what the bus file described, what went over the wire, what the program showed, and whether the program was still alive. Today the destructor of `Started` prints only one of these, the contents of `wire.txt`, and only when the test has failed.

The weakest case is a program that never shows its window. The test then probably stops at its null check on `Window()`, and the destructor prints the heading `the wire:` with whatever the record holds, which may be nothing. Then `if (!program->Window()) return;` leaves before `Close` is reached, so neither the exit code nor the program's output is reported. A process that crashed on start and one that hangs without a window look the same in the log.

The second weakness is in the comparisons of wire lines. `EXPECT_EQ` on two vectors of strings prints both vectors and does not say at which index they differ. For a Write, that is two lists of `TABLE_SIZE` lines, 16 each, whose lines differ in a few hexadecimal digits. GoogleTest also stops printing a container after 32 elements. The Read test builds one list of requests and replies, probably 34 lines: two for the version and two for each of the 16 entries. A wrong last reply would therefore not be printed at all.

For the state around a failure I keep the destructor of `Started` as the place, because it runs on every way out of a test, including a fatal assertion. I move the printing into a member function, `Report`, so the destructor still reads as a short sequence: report if something failed, then close the program. The alternative is to append `<< run.program->Console()` to individual assertions, but that has to be repeated at each of them and does not help when there is no window.

`Report` prints the bus file first and the wire record second. Both are plain files in the test's folder, so reading them needs nothing from the program. I flush `stdout` right after them on purpose. The next step may ask the program for its console, and a program that hangs may not answer. `Close` also waits for the program to end without a bound of its own, so the test's time-out may be what ends the run. Text still sitting in the buffer would be lost then.

Next comes the process itself. `Process()` gives its handle, and `GetExitCodeProcess` separates the cases that matter. If the call fails, there is no usable process, and the report says so. If the code is anything but `STILL_ACTIVE`, the program has ended, and the report gives the code in hexadecimal, because Windows exception codes are recognisable in that form. If the process is running but `Window()` is null, the report says that it runs without a window. Only when it is running and has a window do I ask for the console and the status.

That order also covers a program that showed its window and crashed later in the test. `Window()` still returns the old handle there, and a console read from it would probably come back empty, which misleads. With the process checked first, the report names the exit code instead. One ambiguity remains by design of the Windows call: a process that really exits with 259, the value of `STILL_ACTIVE`, is taken for a running one. I accept that, since it affects only the printed text and no check.

For the wire lists I add a function, `SameWireLines`, that returns a `::testing::AssertionResult`. It walks both lists while their lines are equal and succeeds only if it reaches the end of both. So it accepts exactly what vector equality accepts: the same number of lines, with the same text, in the same order. On a mismatch it names the first differing line, counted from 1, gives what was found and what was expected there, and adds both lengths. If one list is shorter, its side reads `no line`.

Take a Write in which the module answers only 15 of the 16 entries, with version 0x12. Under the present lines the log shows one list of 15 identical replies and one of 16, and the reader has to count them. With `SameWireLines` the message is `line 16 is no line, expected "R 10F7:0209 00 01 12 00 00 00 FF 00 00" (15 lines, 16 expected)`. The missing reply and its place are stated directly.

Take also a Read whose 34th line carries the wrong word. Under the present lines both printed lists end after 32 elements, so they look equal although the check failed. With the new comparison the message starts with `line 34 is` and quotes both replies. Where a line is missing in the middle, the first difference marks the place where the lists part, and that is more useful than every difference after it, because all later lines are shifted. The full record is still in the log, since `Report` prints it.

I use the new comparison for the lists of a full Write and a full Read: both directions of the Write test, the combined list of the Read test, both lists in `ExpectEveryRequestAnswered`, and the requests of the silent module. Expectations on a line or two can stay with `EXPECT_EQ`, because GoogleTest prints those completely and they can be compared at a glance. The check that the silent module leaves no `Q` or `R` line also stays as it is, since the printed record shows any such line.

Nothing about a passing run should change. `Report` is called only after a failure, and `Close` with its expectations on exit code and output still follows for a program with a window. The existing cases are the right test of the comparison on equal lists, as they pass through it with the same expected values as before. I do not add a case that fails on purpose. What should be pinned down is strictness, and that rests on the condition that both lists must be used up before `SameWireLines` succeeds.

@@ -49,13 +49,32 @@
         program = std::make_unique<ShippedProgram>(folder, arguments);
     }
     ~Started() {
-        if (::testing::Test::HasFailure()) {
-            std::printf("the wire:\n%s", folder.Read(L"wire.txt").c_str());
-        }
+        if (::testing::Test::HasFailure()) Report();
         if (!program->Window()) return;
         std::string output;
         EXPECT_EQ(program->Close(&output), 0u);
         EXPECT_EQ(output, "");
+    }
+    // Prints what a failure can be understood from: the bus, the wire, and
+    // the program's console and status, or what became of its process.
+    void Report() const {
+        std::printf("the bus:\n%s", folder.Read(L"bus.txt").c_str());
+        std::printf("the wire:\n%s", folder.Read(L"wire.txt").c_str());
+        // Written out before the program is asked for anything: one that
+        // hangs may hold this process until the test's time-out ends it.
+        std::fflush(stdout);
+        DWORD exitCode = 0;
+        if (!GetExitCodeProcess(program->Process(), &exitCode)) {
+            std::printf("the program: no process to ask\n");
+        } else if (exitCode != STILL_ACTIVE) {
+            std::printf("the program: ended with exit code 0x%08lX\n", exitCode);
+        } else if (!program->Window()) {
+            std::printf("the program: running without a window\n");
+        } else {
+            std::printf("the console:\n%s\n", program->Console().c_str());
+            std::printf("the status: \"%s\"\n", program->Status().c_str());
+        }
+        std::fflush(stdout);
     }
     Folder folder;
     std::unique_ptr<ShippedProgram> program;
@@ -123,6 +142,23 @@
 
 // ----- Write, Read and Reset on the wire -----
 
+// Whether the record's lines are the expected ones, all of them and in their
+// order. A failure names the first line that differs, counted from 1: the
+// lists of a whole command are long, and googletest prints only the first 32
+// entries of a list.
+::testing::AssertionResult SameWireLines(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " is " << lineOf(actual) << ", expected " << lineOf(expected)
+           << " (" << actual.size() << " lines, " << expected.size() << " expected)";
+}
+
 std::vector<std::string> WriteRequests(int model, const uint16_t (&words)[TABLE_SIZE]) {
     std::vector<std::string> lines;
     for (int index = 0; index < TABLE_SIZE; ++index) {
@@ -136,9 +172,10 @@
     ASSERT_NE(run.program->Window(), nullptr);
     run.program->Command(IDM_DATA_WRITE);
     EXPECT_EQ(run.program->Console(), std::string(KEYS_DUMP) + Shown(MSG_WRITE_DONE));
-    EXPECT_EQ(AwaitWireLines(run.folder, TABLE_SIZE, "W"), WriteRequests(QX209, KEYS));
-    EXPECT_EQ(AwaitWireLines(run.folder, TABLE_SIZE, "R"),
-              std::vector<std::string>(TABLE_SIZE, ReplyLine(QX209, 0x12)));
+    EXPECT_TRUE(SameWireLines(AwaitWireLines(run.folder, TABLE_SIZE, "W"),
+                              WriteRequests(QX209, KEYS)));
+    EXPECT_TRUE(SameWireLines(AwaitWireLines(run.folder, TABLE_SIZE, "R"),
+                              std::vector<std::string>(TABLE_SIZE, ReplyLine(QX209, 0x12))));
     EXPECT_EQ(run.folder.Read(L"bus.txt"),
               std::string("device 10F7:0209\nfirmware 12\n") + "mode change\n" + KEYS_LINE);
 }
@@ -171,7 +208,7 @@
         wire.push_back(RequestLine(QX209, 0x42, index));
         wire.push_back(ReplyLine(QX209, GetParam().version, KEYS[index]));
     }
-    EXPECT_EQ(AwaitWireLines(run.folder, wire.size()), wire);
+    EXPECT_TRUE(SameWireLines(AwaitWireLines(run.folder, wire.size()), wire));
     ExpectSlotTexts(run.program->Window(), KEYS);
 }
 
@@ -221,8 +258,8 @@
         replies.push_back(ReplyLine(QX209, version, KEYS[index]));
     }
     AwaitWireLines(folder, requests.size() + replies.size());
-    EXPECT_EQ(WireLines(folder, "W"), requests);
-    EXPECT_EQ(WireLines(folder, "R"), replies);
+    EXPECT_TRUE(SameWireLines(WireLines(folder, "W"), requests));
+    EXPECT_TRUE(SameWireLines(WireLines(folder, "R"), replies));
 }
 
 // The emulator takes the bus file's and the record's names from the
@@ -242,7 +279,8 @@
     ASSERT_NE(run.program->Window(), nullptr);
     run.program->Command(IDM_DATA_WRITE);
     EXPECT_EQ(run.program->Console(), std::string(KEYS_DUMP) + Shown(MSG_WRITE_ERROR));
-    EXPECT_EQ(AwaitWireLines(run.folder, TABLE_SIZE, "W"), WriteRequests(QX209, KEYS));
+    EXPECT_TRUE(SameWireLines(AwaitWireLines(run.folder, TABLE_SIZE, "W"),
+                              WriteRequests(QX209, KEYS)));
     EXPECT_TRUE(WireLines(run.folder, "QR").empty());
 
     // It answers again: the next command goes through as ever.
